Two tests in this file change settings that belong to the whole process and put them back only if the test runs straight through. If the length assertion in the trace callback test fails, the test returns with its sink still receiving the debug output. If the pipeline run throws in the test that clears the process run flag, the flag stays cleared. One failure can then disturb unrelated later tests and hide its own cause. Both settings should be put back however the test body is left, and the existing checks must stay.

The trace callback test installs TraceSink with platform::SetDebugOutputSink before its loop, and passes nullptr to the same function after the loop. Between the two calls there is an ASSERT_GE on the size of g_trace. A failed ASSERT in gtest returns from the test body at once, so the call after the loop is not reached. The sink is therefore restored when every case passes, or when only EXPECT checks fail, but not when this assertion fails.

A concrete input shows it. Suppose the trace scope prints nothing, so g_trace is empty, and the case expects the tail "[FAIL]\n", which is 7 characters long. ASSERT_GE compares 0 with 7, fails and returns. Under the present lines TraceSink stays installed, so whatever later tests send to the debug output is appended to g_trace and no longer goes where it should. Since g_trace is a global string, output printed late during process exit could even reach it after its destruction. With the new lines the same failure is reported, and the sink is reset to nullptr as the test body unwinds.

The pipeline test has the same weakness through a different exit. It calls SetProcessRunFlag(0), runs the pipeline, then calls SetProcessRunFlag(1). No assertion stands between them, so only an exception from Run can skip the second call. By default gtest catches such an exception, reports the failure and goes on to the next test. The flag would then still be 0, and later pipeline runs in the same process would stop before their first step and fail for a reason that has nothing to do with them.

There is a further effect inside the pipeline test itself. Cluster operations do nothing while the run flag is clear, because that state means teardown. If Run throws today, pc is destroyed with the flag at 0, so its graph is taken down on the wrong path. Giving the cleared flag its own inner block solves this too, because the flag is set back when that block is left, which is before pc is destroyed.

I use two small scope objects whose destructors put the setting back. The file already works this way: STEP_LOG_SCOPE points the global log somewhere and clears it in its destructor. Turning ASSERT_GE into an EXPECT_GE is not an option, since the substr call after it relies on stopping when the text is too short. Resetting the sink by hand before the assertion would repair this one exit, but the next assertion somebody writes would bring the problem back.

The two objects restore in slightly different ways. For the flag, ProcessRunFlag() gives the current value, so the scope saves it and writes it back. If the flag is 1 on entry, it goes to 0 for the run and returns to 1 afterwards, which is what the fixed call does today. For the sink I know of no way to ask for the previous one, so that scope sets nullptr, exactly as the present last line of the test does. Both types refuse copying, because a copy would restore the setting a second time at the wrong moment.

The order of destruction matters for the sink, because TraceSink takes g_traceLock. The lock guard lives in the loop body, while the sink scope lives in the test body outside the loop. An early return therefore releases the lock first and resets the sink afterwards, so resetting it never happens with the lock held. In the pipeline test, result has to be declared before the inner block so that the checks can still read it. It starts at -1, so that it does not already hold the expected 0.

The existing checks keep their values and their order. I put one new check directly after the inner block: ProcessRunFlag() must be non-zero again, which pins down that the scope really restores the flag. I compare with zero and not with 1, because the scope promises the earlier value and not a particular number. The sink cannot be checked in the same way without a means of reading it back, so there I rely on the destructor.

@@ -133,6 +133,28 @@
     std::lock_guard<std::mutex> guard(g_traceLock);
     g_trace += text;
 }
+
+// Sends the debug output to TraceSink for one scope. The destructor takes the sink out again, so a
+// failed ASSERT, which returns from the test body, does not leave it installed for later tests.
+// Declare it outside any hold of g_traceLock, so that the lock is released before the sink goes.
+struct TRACE_SINK_SCOPE {
+    TRACE_SINK_SCOPE() { platform::SetDebugOutputSink(TraceSink); }
+    ~TRACE_SINK_SCOPE() { platform::SetDebugOutputSink(nullptr); }
+    TRACE_SINK_SCOPE(const TRACE_SINK_SCOPE&) = delete;
+    TRACE_SINK_SCOPE& operator=(const TRACE_SINK_SCOPE&) = delete;
+};
+
+// Gives the process run flag a value for one scope and puts the former one back, also when the
+// code under test throws.
+struct PROCESS_RUN_FLAG_SCOPE {
+    explicit PROCESS_RUN_FLAG_SCOPE(int32_t on) : saved_(ProcessRunFlag()) { SetProcessRunFlag(on); }
+    ~PROCESS_RUN_FLAG_SCOPE() { SetProcessRunFlag(saved_); }
+    PROCESS_RUN_FLAG_SCOPE(const PROCESS_RUN_FLAG_SCOPE&) = delete;
+    PROCESS_RUN_FLAG_SCOPE& operator=(const PROCESS_RUN_FLAG_SCOPE&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 //-------------------------------------------------------------------------
 // Time left
@@ -393,11 +415,15 @@
     UPDATE_TEST_CLOCK clock;
     PIPELINE_CASE pc(&clock, 0);
     pc.QueueOnA(1);
-    // The flag belongs to the process and not to this pipeline. It is set back straight after the
-    // run, before any check, because later runs in the same process would otherwise stop at once.
-    SetProcessRunFlag(0);
-    const int32_t result = pc.p.Run(50);
-    SetProcessRunFlag(1);
+    int32_t result = -1;
+    {
+        // The flag belongs to the process and not to this pipeline. The block ends straight after
+        // the run, before any check and before pc is destroyed, because later runs in the same
+        // process would otherwise stop at once.
+        PROCESS_RUN_FLAG_SCOPE stopped(0);
+        result = pc.p.Run(50);
+    }
+    EXPECT_NE(ProcessRunFlag(), 0) << "the flag is set again for what follows";
     // The result is 0 although no step ran, so 0 alone does not prove that the pipeline finished;
     // current still pointing at A tells the two apart.
     EXPECT_EQ(result, 0);
@@ -735,7 +761,8 @@
         {TraceFixedCount, 0, ": 0 fixed\n"},
         {TraceFixedCount, 12, ": 12 fixed\n"},
     };
-    platform::SetDebugOutputSink(TraceSink);
+    // Lives in the test body, so the sink also goes when the ASSERT in the loop returns early.
+    TRACE_SINK_SCOPE sink;
     for (const auto& c : cases) {
         {
             // Held only for the clear. The sink takes the same lock when the trace prints, so
@@ -761,7 +788,6 @@
         ASSERT_GE(g_trace.size(), tail.size());
         EXPECT_EQ(g_trace.substr(g_trace.size() - tail.size()), tail) << g_trace;
     }
-    platform::SetDebugOutputSink(nullptr);
 }
 
 } // namespace
